Every named configuration call through the view sends its section or key name through the full canonical conversion, even when the name already has its canonical spelling. A small-letter name that the settings table does not have is also copied into the view's buffer, only to come out with the same text. Lookups by the table's own names are the usual case, so this is wasted work on the path that reads settings. Make names that need no respelling cheap to pass through. The store must receive exactly the same spelling as today for any name, and null names must still reach it as null.

The cost sits in the two private helpers, section and key. Each of them checks for null and then hands the name to canonical_section_name or canonical_key_name together with name_. Nothing before that call asks whether the name needs any conversion, so a name that is already right takes the same route as one that is wrong.

For the usual caller the name is already right. The option line code opens settings[id].section and reads settings[id].key, and the header describes the spelling in that table as the canonical one. When such a call goes through the view, the conversion can only give back the text it was given.

The other wasteful case is a name that the table does not have and that is written in small letters. By the header's contract such a name is kept in lower case, and the result goes into the supplied buffer. The conversion therefore fills name_ with a copy of characters that the caller already holds, and the store reads the copy instead of the original.

I want to settle both cases before the conversion is called. The first test is whether the name is spelled exactly as a table name. The helper same_spelling compares addresses first, which recognises the table's own text at once, then the first characters, and calls std::strcmp only when those agree. An address test alone would be cheaper still, but it would miss callers that pass c_str () of a string, and there is one that does so for both the section and the key.

If no table name is spelled that way, the next question is whether the name has an ASCII capital. If it has one, it needs respelling, and canonical_key_name or canonical_section_name does that as it does today. If it has none, only one thing can still change it: the table may spell the same name with capitals. known_key and known_section answer exactly that question, and when they return null the name is its own canonical spelling and can be returned as passed.

Sections need one more condition, because a section name may be a path whose parts are each spelled separately. known_section takes a single name, so asking it about a whole path could miss a part that the table spells with capitals. Any section name containing a backslash or a slash that is not itself an exact table name therefore goes to canonical_section_name, whatever its letter case. Keys are not paths, so key has no such condition.

Two examples show the difference. Take settings[NS_PORT].key first. Under the present lines it goes into canonical_key_name, which returns the table's text. Under the new lines is_table_key finds the match, by address at that row at the latest, and key returns the same pointer without entering the conversion. The store sees identical characters either way.

Now take the key "timeout", assuming that no table row has that name. Today name_ is filled with "timeout" and the store is given the buffer. With the new lines no row matches, has_capital is false, known_key returns null, and the store is given the caller's own pointer, while name_ is left alone. The key "TimeOut" still has to become "timeout", so it goes through canonical_key_name into name_ as before.

One alternative is to remember the last name and its result in the view. That would need new members, and it would help only when the same name comes twice in a row, whereas reading settings walks over different keys. Another is to match table names without regard to case right here, in one loop. That would put a second copy of the matching rule beside the one that known_key and canonical_key_name already provide, and the two could drift apart. The only rules I repeat are that lower casing concerns ASCII capitals, which the header states for lower_case, and that a backslash or a slash stands between the parts of a section path, which it states for canonical_section.

There is a price for names that do need respelling. They now pay for a short run over the table and a scan up to their first capital before the conversion starts. I accept that, because the run is over SETTING_COUNT or SECTION_COUNT entries and most of them should fall out at the address and first character. Small-letter names that the table spells with capitals pay for the exact comparison and one known_key or known_section search, and they get the table's text back without a copy.

The lifetime of a result changes slightly. It can now be the argument itself, not just the table's text or name_. That is safe because the forwarding methods use the result within the same expression, while the caller's name is still alive. The rule about using a result before the next helper call still holds for results in name_. The opening comment says that lookups write to name_, which will be true only of some names, so I reword it. The warning about sharing a view between threads has to stay, since a name with capitals can still write to the buffer during a get.

The exact match depends on the table being consistent: if two rows spelled the same key in different letter cases, each would now be kept as it is. The header calls each row's spelling the canonical one, so this should not occur, but it is worth checking the rows once. The empty name needs no special treatment. It has no capital and no separator, so unless the table has an empty entry it comes back as the same empty string.

Tests should pin down the spelling that reaches the store, because that is what must not move. I would write through the view and read the underlying store by enumeration for a table key in its own spelling, the same key in small letters and in capitals, an unknown key in small letters, and an unknown key with capitals. For sections I would add a small-letter path with a part that the table knows, in both separators, since that is the case a careless shortcut would break. A null name should still give whatever the store itself answers for null.

@@ -1,28 +1,87 @@
 /*
  * Forwards each configuration call to store_, passing section and value names through section() or
- * key() first. Enumeration and root_section() take no name in and go straight through. The two
- * helpers share the buffer name_, so a result is to be used before either is called again; the
- * forwarding methods do so within one expression. Since lookups write to name_ too, even the get
- * and find methods change the view, and threads cannot share one without a lock.
+ * key() first. Enumeration and root_section() take no name in and go straight through.
+ *
+ * A helper's result is the name passed in, the table's own text or the buffer name_. The two
+ * helpers share that buffer, so a result is to be used before either is called again and while the
+ * name passed in still lives; the forwarding methods do so within one expression. Since lookups can
+ * write to name_ too, even the get and find methods may change the view, and threads cannot share
+ * one without a lock.
  */
 #include "CanonicalNames.h"
+
+#include <cstring>
 
 #include "SettingsTable.h"
 
 namespace zolm
 {
+  namespace
+  {
+    // Whether name is spelled exactly as the table name known. The address settles it for the
+    // table's own text, and a different first character for other names, both without a call.
+    inline bool
+    same_spelling (const ACE_TCHAR *name, const char *known)
+    {
+      return name == known || (*name == *known && std::strcmp (name, known) == 0);
+    }
+
+    bool
+    is_table_section (const ACE_TCHAR *name)
+    {
+      for (size_t i = 0; i < SECTION_COUNT; ++i)
+        if (same_spelling (name, section_names[i]))
+          return true;
+      return false;
+    }
+
+    bool
+    is_table_key (const ACE_TCHAR *name)
+    {
+      for (size_t i = 0; i < SETTING_COUNT; ++i)
+        if (same_spelling (name, settings[i].key))
+          return true;
+      return false;
+    }
+
+    // ASCII capitals only, as in lower_case: no other character is changed by the conversion.
+    bool
+    has_capital (const ACE_TCHAR *name)
+    {
+      for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+          return true;
+      return false;
+    }
+
+    // Whether a section name has several parts, each with a canonical spelling of its own.
+    inline bool
+    is_path (const ACE_TCHAR *name)
+    {
+      return std::strpbrk (name, "\\/") != 0;
+    }
+  }
+
   Canonical_Names::Canonical_Names (ACE_Configuration &store)
     : store_ (store)
   {
   }
 
-  // A null name stays null: the store answers for it.
+  // A null name stays null: the store answers for it. A name spelled as in the table, or a single
+  // name in small letters that the table does not have, comes back as passed, without a copy. Other
+  // section paths and names with capitals take the full conversion.
   const ACE_TCHAR *
   Canonical_Names::section (const ACE_TCHAR *name)
   {
     if (name == 0)
       return 0;
-    return canonical_section_name (name, name_);
+    if (is_table_section (name))
+      return name;
+    if (has_capital (name) || is_path (name))
+      return canonical_section_name (name, name_);
+    // One part in small letters: only a table spelling with capitals can still change it.
+    const char *const known = known_section (name);
+    return known != 0 ? known : name;
   }
 
   const ACE_TCHAR *
@@ -30,7 +89,13 @@
   {
     if (name == 0)
       return 0;
-    return canonical_key_name (name, name_);
+    if (is_table_key (name))
+      return name;
+    if (has_capital (name))
+      return canonical_key_name (name, name_);
+    // As for a section of one part; a key is never a path.
+    const char *const known = known_key (name);
+    return known != 0 ? known : name;
   }
 
   const ACE_Configuration_Section_Key &
